The planner tests check hand-picked figures: a start, an arrival, a load. For most runs, nothing confirms that the plan could actually be driven. A later run with a wrong travel time, too much on the truck, or more product than the tank has room for could go unnoticed. Please have the tests replay whole plans from the settings and tanks, covering timetables, truck order, payload and tank room, including a plan with a dispatched run and a full day with repeated refills. A road factor other than 1 should be covered by hand-worked times too.

The tests compare a plan with figures worked out by hand. In `twoTanksOneSite` that means the shape `0:A,B`, a start at 4.25 h and a departure at 4.75 h. This pins one small case well, but it does not scale, because each further run needs its own arithmetic. Later runs of longer plans therefore get much lighter checks.

`payloadBelowNeed` shows the gap. With a 24 hour horizon it asks for at least two runs, but the load check beside that request reads `plan.Runs[0]` only. `dispatchedRunStays` is similar: when tank A is visited again, its loop asks that the arrival be later than that of the dispatched refill. It does not ask whether the tank has room for what the truck brings.

Take a tank that holds 20000 kg, starts at 15000 kg and drains 3000 kg per hour. A refill of 10000 kg after 2 hours finds 9000 kg and leaves 19000 kg. If the second truck came at 4 hours, the tank would hold 13000 kg, so there would be room for 7000 kg. A planner mistake that sent 10000 kg again would leave 23000 kg on paper, and a check on the first run's load would still pass.

What I want is a replay. Given the settings, the tanks and the plan, the tests should recompute what each truck does and what each tank holds, and report the first point where the plan contradicts itself. I call it `PlanFault`. It returns a `QString` that is empty when all is well, so a test compares it with `QString()` and a failure prints the truck or the tank concerned. A plain bool would leave whoever reads the failure guessing.

The alternative is to write more expected times and loads into each case. I decide against it for the long plans. Those figures would depend on which of several reasonable plans the planner picks, so they would break whenever its choice improves. The replay only asks for properties that any valid plan has, whatever its order of stops. The exact figures already in the hand-worked cases stay, because they judge whether the plan is good, which the replay does not.

For the trucks, the replay starts a clock at `Start`, adds the loading time and compares the result with `Depart`. For each stop it adds the road time from the previous position, compares with `Arrival`, then adds the discharge time. After the last stop it adds the way home and compares with `Return`. Road time is `HaversineKm` times `RoadFactor` over `SpeedKmh`, which is what the settings describe: road distance over straight-line distance, and a speed. The tolerance of 1e-6 h is the one the hand-worked times already use.

The order of the runs matters as well. The planner's header promises runs by truck and then by start, so comparing each run with the one before it is enough. The truck number must not go down, and on the same truck the next start must not come before the previous return. The replay also rejects a truck number outside the fleet, a run without stops, a start before `Now` and a stop at a tank that was never passed in.

Loads need some care with rounding. Each `LoadKg` is a whole number of kilograms, so a truck filled to its payload could show a sum slightly above it. I allow one kilogram per stop over `PayloadKg`. For a tank I allow 5 kg over its capacity, because both the starting weight and every load are whole numbers and a tank can be refilled more than once. Neither allowance could hide a mistake that matters to a 20 t tank.

The tank side cannot follow the order of `plan.Runs`, because two trucks may serve the same tank and the runs are grouped by truck. So the replay collects a tank's stops and sorts them by `Arrival` before draining and refilling it. The weight falls at `RateKgPerHour` from one arrival to the next and stops at zero. The load is added at the arrival. A `Capacity` of 0 means the default capacity, as the header says, so the replay falls back to `DefaultCapacityKg`.

In the example above, the replay carries 15000 kg down to 9000 kg at 2 hours, adds 10000 kg and gets 19000 kg, which is fine. At 4 hours it reaches 13000 kg, and a load of 10000 kg brings it to 23000 kg. That is above 20005 kg, so it returns a text naming the tank. A load of 7000 kg gives exactly 20000 kg, and the result stays empty.

I leave lateness out of the replay on purpose. A plan with too few trucks may rightly contain late runs, and the planner reports those separately. Treating lateness as a fault would make the replay useless for such plans.

The replay goes into `twoTanksOneSite`, where the expected times are already known and so confirm the replay itself, and into `payloadBelowNeed`, which has repeated refills. It also goes into `dispatchedRunStays`, where one run is fixed and the others have to fit around it. For the fixed run it must hold too, because that run is a copy of one the planner produced moments earlier. In the first two cases the tanks are built inside the call to `PlanDispatch`, so they need a name that the replay can share.

The replay uses `RoadFactor`, so that setting deserves a hand-worked case of its own; otherwise the replay and the planner could only be shown to agree with each other. With the two tanks of `twoTanksOneSite` and a factor of 2, the quarter of an hour to the site becomes half an hour. The first arrival stays at the 5 h deadline, so the departure moves from 4.75 h to 4.5 h and the start from 4.25 h to 4.0 h. The return comes 40 minutes of discharge and half an hour of road after that first arrival.

Finally, a day with five tanks on different sides of the station gives the replay some real work. It runs with one truck and with two on straight roads, and with two trucks at a factor of 1.4. I do not state the shape, since nobody has worked it out by hand. The test does require that each of the five tanks appears in the plan and that A appears at least twice. A drains 1000 kg per hour and is short in 4 hours, so even a full 20000 kg tank reaches 6000 kg again within the 24 hour horizon. Without that requirement, a nearly empty plan would pass the replay trivially. The comment at the top of the tests should mention the replayed day as well, because it is neither a hand-worked station nor the simulated week.

@@ -1,9 +1,11 @@
-// The dispatch planner on small stations whose best plan is worked out by hand, and a simulated week.
+// The dispatch planner on small stations whose best plan is worked out by hand, a day's plan replayed
+// truck by truck and tank by tank, and a simulated week.
 #include "dispatch/DispatchPlanner.h"
 #include "dispatch/DispatchStore.h"
 #include "support/DispatchSim.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +70,72 @@
     }
     return runs.join(QLatin1Char('|'));
 }
+
+// Replays a plan made at Now from the settings and the tanks alone: the first point where it cannot be
+// carried out as written, or an empty text. Being late is no fault here: the plan reports that itself.
+QString PlanFault(const TDispatchSettings &s, const std::vector<STDispatchTank> &tanks, const STDispatchPlan &plan)
+{
+    const auto roadHours = [&s](double lat1, double lng1, double lat2, double lng2) {
+        return HaversineKm(lat1, lng1, lat2, lng2) * s.RoadFactor / s.SpeedKmh;
+    };
+    const auto differs = [](double day, double hours) { return std::abs(HoursOf(day) - hours) > 1e-6; };
+
+    const STDispatchRun *previous = nullptr;
+    for (const STDispatchRun &r : plan.Runs) {
+        const QString run = QStringLiteral("truck %1 at %2 h: ").arg(r.Truck).arg(HoursOf(r.Start));
+        if (r.Truck < 0 || r.Truck >= s.Trucks || r.Stops.empty())
+            return run + QStringLiteral("no such truck, or no stops");
+        if (HoursOf(r.Start) < -1e-6)
+            return run + QStringLiteral("starts in the past");
+        if (previous && (r.Truck < previous->Truck
+                         || (r.Truck == previous->Truck && r.Start < previous->Return - 1e-9)))
+            return run + QStringLiteral("out of order, or before the truck is back");
+        previous = &r;
+
+        double clock = HoursOf(r.Start) + s.LoadingMinutes / 60;
+        if (differs(r.Depart, clock))
+            return run + QStringLiteral("departure does not follow the loading");
+        double lat = s.StationLat;
+        double lng = s.StationLng;
+        for (const STDispatchStop &stop : r.Stops) {
+            const auto tank = std::find_if(tanks.begin(), tanks.end(),
+                                           [&stop](const STDispatchTank &t) { return t.GpsId == stop.GpsId; });
+            if (tank == tanks.end())
+                return run + QStringLiteral("unknown tank ") + stop.GpsId;
+            clock += roadHours(lat, lng, tank->Lat, tank->Lng);
+            if (differs(stop.Arrival, clock))
+                return run + QStringLiteral("wrong arrival at ") + stop.GpsId;
+            clock += s.DischargeMinutes / 60;
+            lat = tank->Lat;
+            lng = tank->Lng;
+        }
+        if (differs(r.Return, clock + roadHours(lat, lng, s.StationLat, s.StationLng)))
+            return run + QStringLiteral("wrong return");
+        if (r.LoadKg() > s.PayloadKg + int(r.Stops.size())) // each load is rounded to a kg
+            return run + QStringLiteral("more than the payload");
+    }
+
+    for (const STDispatchTank &t : tanks) {
+        std::vector<const STDispatchStop *> refills; // of all trucks, in order of arrival
+        for (const STDispatchRun &r : plan.Runs)
+            for (const STDispatchStop &stop : r.Stops)
+                if (stop.GpsId == t.GpsId)
+                    refills.push_back(&stop);
+        std::sort(refills.begin(), refills.end(),
+                  [](const STDispatchStop *a, const STDispatchStop *b) { return a->Arrival < b->Arrival; });
+        const int capacity = t.Capacity > 0 ? t.Capacity : s.DefaultCapacityKg;
+        double weight = t.Weight;
+        double hours = 0;
+        for (const STDispatchStop *stop : refills) {
+            const double arrival = HoursOf(stop->Arrival);
+            weight = std::max(0.0, weight - t.Forecast.RateKgPerHour * (arrival - hours)) + stop->LoadKg;
+            hours = arrival;
+            if (weight > capacity + 5) // weights and loads are whole kg
+                return QStringLiteral("tank %1 at %2 h: filled to %3 kg").arg(t.GpsId).arg(arrival).arg(weight);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class tst_DispatchPlanner : public QObject
@@ -81,6 +149,9 @@
     void payloadBelowNeed();
     void unservedApart();
     void dispatchedRunStays();
+    void windingRoad();
+    void replayedDay_data();
+    void replayedDay();
     void dispatchedUntilRefillShows();
     void capacityFromHistory();
     void texts();
@@ -93,8 +164,10 @@
 void tst_DispatchPlanner::twoTanksOneSite()
 {
     const TDispatchSettings s = HandSettings();
-    const STDispatchPlan plan = PlanDispatch(
-        s, {Tank(QStringLiteral("A"), 0.1, 0, 1000, 6), Tank(QStringLiteral("B"), 0.1, 0, 500, 12)}, {}, Now);
+    const std::vector<STDispatchTank> tanks{Tank(QStringLiteral("A"), 0.1, 0, 1000, 6),
+                                            Tank(QStringLiteral("B"), 0.1, 0, 500, 12)};
+    const STDispatchPlan plan = PlanDispatch(s, tanks, {}, Now);
+    QCOMPARE(PlanFault(s, tanks, plan), QString());
     QCOMPARE(Shape(plan), QStringLiteral("0:A,B"));
     const STDispatchRun &r = plan.Runs.front();
     QVERIFY(std::abs(HoursOf(r.Start) - 4.25) < 1e-6);
@@ -180,7 +253,9 @@
     TDispatchSettings s = HandSettings();
     s.PayloadKg = 10000;
     s.HorizonHours = 24;
-    const STDispatchPlan plan = PlanDispatch(s, {Tank(QStringLiteral("T"), 0.1, 0, 3000, 3)}, {}, Now);
+    const std::vector<STDispatchTank> tanks{Tank(QStringLiteral("T"), 0.1, 0, 3000, 3)};
+    const STDispatchPlan plan = PlanDispatch(s, tanks, {}, Now);
+    QCOMPARE(PlanFault(s, tanks, plan), QString());
     QVERIFY(plan.Runs.size() >= 2);
     QCOMPARE(plan.Runs[0].LoadKg(), 10000);
     QCOMPARE(plan.Runs[0].PayloadShare(s.PayloadKg), 1.0);
@@ -241,6 +316,55 @@
                 QVERIFY(stop.Arrival > sent.Stops.front().Arrival);
     }
     QVERIFY(again.Unserved.empty());
+    QCOMPARE(PlanFault(s, tanks, again), QString());
+}
+
+// The tanks of twoTanksOneSite with a road twice the straight line: half an hour each way instead of a
+// quarter, so the run that reaches A at its deadline (5 h) starts a quarter of an hour sooner.
+void tst_DispatchPlanner::windingRoad()
+{
+    TDispatchSettings s = HandSettings();
+    s.RoadFactor = 2.0;
+    const std::vector<STDispatchTank> tanks{Tank(QStringLiteral("A"), 0.1, 0, 1000, 6),
+                                            Tank(QStringLiteral("B"), 0.1, 0, 500, 12)};
+    const STDispatchPlan plan = PlanDispatch(s, tanks, {}, Now);
+    QCOMPARE(Shape(plan), QStringLiteral("0:A,B"));
+    const STDispatchRun &r = plan.Runs.front();
+    QVERIFY(std::abs(HoursOf(r.Start) - 4.0) < 1e-6);
+    QVERIFY(std::abs(HoursOf(r.Depart) - 4.5) < 1e-6);
+    QVERIFY(std::abs(HoursOf(r.Stops[0].Arrival) - 5.0) < 1e-6);
+    QVERIFY(std::abs(HoursOf(r.Return) - (5.0 + 40.0 / 60 + 0.5)) < 1e-6);
+    QCOMPARE(PlanFault(s, tanks, plan), QString());
+}
+
+// Five tanks around the station over a whole day: whichever plan is chosen, it can be carried out. A
+// empties from full to its shortage point in 14 h, so it is refilled twice.
+void tst_DispatchPlanner::replayedDay_data()
+{
+    QTest::addColumn<int>("trucks");
+    QTest::addColumn<double>("roadFactor");
+    QTest::newRow("one truck, straight roads") << 1 << 1.0;
+    QTest::newRow("two trucks, straight roads") << 2 << 1.0;
+    QTest::newRow("two trucks, winding roads") << 2 << 1.4;
+}
+
+void tst_DispatchPlanner::replayedDay()
+{
+    QFETCH(int, trucks);
+    QFETCH(double, roadFactor);
+    TDispatchSettings s = HandSettings();
+    s.Trucks = trucks;
+    s.RoadFactor = roadFactor;
+    s.HorizonHours = 24;
+    const std::vector<STDispatchTank> tanks{
+        Tank(QStringLiteral("A"), 0.1, 0, 1000, 4), Tank(QStringLiteral("B"), 0.1, 0.05, 500, 6),
+        Tank(QStringLiteral("C"), -0.1, 0, 1500, 8), Tank(QStringLiteral("D"), -0.15, 0.1, 800, 10),
+        Tank(QStringLiteral("E"), 0, 0.2, 600, 12)};
+    const STDispatchPlan plan = PlanDispatch(s, tanks, {}, Now);
+    for (const STDispatchTank &t : tanks)
+        QVERIFY2(Shape(plan).contains(t.GpsId), qPrintable(t.GpsId));
+    QVERIFY(Shape(plan).count(QLatin1Char('A')) >= 2);
+    QCOMPARE(PlanFault(s, tanks, plan), QString());
 }
 
 // "已派出" holds until the tank's weight rises by more than a refill's worth, or two hours past the
